The names of ingredient kinds and cut types depend on hand-kept agreements. A kind's name is found purely by its position in a list, so a misplaced entry mislabels kinds. If KIND_COUNT grows without a matching name, kindName returns a null pointer, which callers turn into a std::string. The cut type list has its own hand-written bound. Tie each name to the constant it belongs to, and make the build fail when a number below KIND_COUNT other than 9 lacks a name, or when a name or number is listed twice. The names returned today must stay the same.

kindName and cutName each index a plain array of string literals. The array in kindName has T::KIND_COUNT elements, and each literal belongs to a kind only through its position. Nothing in the list mentions the constants, so a reader has to count entries to learn that "EGG" is at index 14.

The comment above kindName already admits the worst consequence. When an array has fewer initialisers than elements, the remaining pointers are null. If KIND_COUNT becomes 27 and the list is left alone, names[26] is null, the range test accepts 26, and the function returns that null pointer. CutIngredient makes a std::string directly from the answer, and constructing a std::string from a null pointer is undefined behaviour.

A quieter failure is a shift. The number 9 belongs to no kind and is held open by an empty literal between "CARROT" and "POTATO". If someone tidies that literal away, kindName(10) returns "GARLIC" instead of "POTATO", every later name moves down by one, and index 25 becomes null. The compiler accepts all of it, and since CutTemplete writes these names into its log events, the log would name the wrong ingredient.

cutName has the same positional list with a different weakness. Its array is sized by its initialisers, but the range test compares with a literal 10. If an eleventh name goes in and the 10 is forgotten, cutName(10) still returns "" although the name exists. If the 10 is raised without a name, the function reads past the end of the array.

I want each name to stand next to its constant, so I describe an entry as a small struct with a value and a text, and write the lists as pairs such as {T::POTATO, "POTATO"}. Position then no longer carries meaning, and a line can be checked by reading it alone. The kind entries go directly above buildTable, because whoever introduces a kind has to visit that function for its row anyway.

Lookup by index is still convenient, so byValue turns a list of entries into a std::array indexed by value. It first sets every element to "" and then writes each entry's text at its value. Because the results are constexpr variables, the whole conversion happens at compile time, and an entry whose value is negative or beyond the array makes the initialiser a non-constant expression, which the compiler rejects. A null pointer can no longer come from a value that has no entry.

Falling back to "" removes the undefined behaviour, but it would also let a forgotten name go unnoticed. That is why I add complete, which checks that each value has a non-empty name, except for one optional gap that must have none. For kinds the gap is NO_KIND, which is 9. With KIND_COUNT at 27 and no entry for 26, the static_assert fails, so the mistake is caught before any program exists. If a real kind takes the number 9 later, the assertion fails as well until the gap is withdrawn, which is the right moment to reconsider it.

Completeness alone misses duplicates. Two entries for T::EGG would both compile, with the second overwriting the first, and two different kinds could share a text after a careless copy. The second case matters because a name serves as an identifier: the board's tests go from a logged ingredient name back to a kind by comparing with kindName. So distinct compares every pair of entries by value and by text. It uses std::string_view because comparing the const char* pointers would compare addresses rather than characters, and that is the reason for the new include.

For cut types there is no count constant among the CutTemplete constants, and introducing one would mean changing the header. I take the size from the number of entries instead. With ten entries the array covers 0 to 9, and an eleventh entry extends it to 10 with no second number to maintain. If the numbering has a hole, the highest value falls outside the array and compilation stops. What this cannot detect is a new cut type constant that nobody gives an entry here; cutName then answers "" for it, as it does today for a value without a name.

I considered two smaller remedies. One is to keep the positional list and assert that the last element is not null, but that finds only a short list and says nothing about order. The other is a switch over the constants. A switch over plain int gives no warning for a missing case, because these constants are not an enum, so a forgotten kind would again pass silently. A macro that stringises the constant would save typing the text twice, yet it would tie logged strings to identifiers, so a rename in code would change them without anyone intending it.

Both public functions end up calling nameOf, which does the range test against the array's own size and returns "" outside it. The signatures and the returned type stay as they are, and the pointers still refer to string literals, so callers may hold them as long as they like. The range test and the array size now come from the same template argument and cannot drift apart.

Some concrete values show that results are preserved. kindName(14) reads index 14 today and yields "EGG"; afterwards byValue has stored "EGG" at T::EGG, which is 14, so the answer is the same. kindName(9) yields "" from the explicit empty literal today and "" from the default fill afterwards. kindName(26) and kindName(-1) fail the range test in both versions and give "". cutName(9) gives "CUT_ROW_ONCE" both times, and cutName(10) gives "" both times.

LEMON deserves attention, because it is a kind without a set-up row that nevertheless has a name today. It keeps its entry, and I say so in the comment above the list, since someone comparing the names with the rows might otherwise take it for a leftover. The assertions deliberately say nothing about rows: a missing row is a legitimate state with a defined answer, whereas a missing name is not, apart from 9.

The static assertions carry most of the testing burden, since a list that breaks them does not compile. A runtime test is still useful for the values themselves: it should pin kindName for a few constants on both sides of the gap, such as CARROT, 9 and POTATO, then the last kind CRUSH_CUCUMBER, and "" for -1 and KIND_COUNT. For cut types, CUT_ONCE, CUT_ROW_ONCE, -1 and 10 are enough. Each of these expectations holds before and after the rewrite, so the same test also guards the promise that no name changes.

@@ -3,12 +3,52 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "game/objects/maker/CutTemplete.h"
 
 namespace {
 
 using T = CutTemplete;
+
+// The name of one kind or cut type. An entry carries its number, so the order of a list is free.
+struct NameEntry {
+    int value;
+    const char* text;
+};
+
+// The names of the values 0 to N - 1, indexed by value; a value without an entry gets "". For a
+// constexpr result an entry outside that range does not compile.
+template <size_t N, size_t M>
+constexpr std::array<const char*, N> byValue(const NameEntry (&entries)[M]) {
+    std::array<const char*, N> names{};
+    for (const char*& name : names) name = "";
+    for (const NameEntry& entry : entries) names[entry.value] = entry.text;
+    return names;
+}
+
+// Whether each value has a name, except `gap`, which must have none.
+template <size_t N>
+constexpr bool complete(const std::array<const char*, N>& names, int gap = -1) {
+    for (size_t i = 0; i < N; ++i)
+        if ((names[i][0] == '\0') != (static_cast<int>(i) == gap)) return false;
+    return true;
+}
+
+// Whether no two entries share a value or a text.
+template <size_t M>
+constexpr bool distinct(const NameEntry (&entries)[M]) {
+    for (size_t i = 0; i < M; ++i)
+        for (size_t k = i + 1; k < M; ++k)
+            if (entries[i].value == entries[k].value || std::string_view(entries[i].text) == entries[k].text)
+                return false;
+    return true;
+}
+
+template <size_t N>
+const char* nameOf(const std::array<const char*, N>& names, int value) {
+    return value >= 0 && value < static_cast<int>(N) ? names[value] : "";
+}
 
 // Sets `present`, which a default CutLine leaves false; that is how a row says that a stage has no
 // guide line.
@@ -46,6 +86,41 @@
     r.hitMax = 54;
     return r;
 }
+
+// The one number below KIND_COUNT that names no kind.
+constexpr int NO_KIND = 9;
+
+// LEMON has a name although it gets no row below.
+constexpr NameEntry KIND_ENTRIES[] = {
+    {T::STRAWBERRY, "STRAWBERRY"},
+    {T::LEMON, "LEMON"},
+    {T::MEAT, "MEAT"},
+    {T::GONION, "GONION"},
+    {T::MUSHROOM, "MUSHROOM"},
+    {T::ONION, "ONION"},
+    {T::CABBAGE, "CABBAGE"},
+    {T::PUMPKIN, "PUMPKIN"},
+    {T::CARROT, "CARROT"},
+    {T::POTATO, "POTATO"},
+    {T::GARLIC, "GARLIC"},
+    {T::CUCUMBER, "CUCUMBER"},
+    {T::JULIENNE_CUCUMBER, "JULIENNE_CUCUMBER"},
+    {T::EGG, "EGG"},
+    {T::PEA, "PEA"},
+    {T::PINEAPPLE, "PINEAPPLE"},
+    {T::CUT_PINEAPPLE, "CUT_PINEAPPLE"},
+    {T::SLICE_MEAT, "SLICE_MEAT"},
+    {T::MINI_TOMATO, "MINI_TOMATO"},
+    {T::HERB, "HERB"},
+    {T::POTATO_FRY, "POTATO_FRY"},
+    {T::SLICE_CMEAT, "SLICE_CMEAT"},
+    {T::SLICE_FMEAT, "SLICE_FMEAT"},
+    {T::CRUSH_EGG, "CRUSH_EGG"},
+    {T::CRUSH_CUCUMBER, "CRUSH_CUCUMBER"},
+};
+constexpr auto KIND_NAMES = byValue<T::KIND_COUNT>(KIND_ENTRIES);
+static_assert(distinct(KIND_ENTRIES), "two kinds share a number or a name");
+static_assert(complete(KIND_NAMES, NO_KIND), "a kind has no name");
 
 // A kind that gets no row here stays an empty optional, for which row() answers nullptr.
 std::array<std::optional<CutRow>, T::KIND_COUNT> buildTable() {
@@ -127,6 +202,24 @@
     return t;
 }
 
+// The number of entries is also the range of cutName(), so the cut types must run from 0 without a
+// hole.
+constexpr NameEntry CUT_ENTRIES[] = {
+    {T::CUT_ONCE, "CUT_ONCE"},
+    {T::CUT_ROLL_CUT, "CUT_ROLL_CUT"},
+    {T::PEEL_CUT_ONCE, "PEEL_CUT_ONCE"},
+    {T::PEEL_CUT_TWICE, "PEEL_CUT_TWICE"},
+    {T::CUT_PUSH, "CUT_PUSH"},
+    {T::CUT_MOVE, "CUT_MOVE"},
+    {T::CUT_CUT, "CUT_CUT"},
+    {T::CUT_PUSH_ONCE, "CUT_PUSH_ONCE"},
+    {T::CUT_ONCE_PUSH, "CUT_ONCE_PUSH"},
+    {T::CUT_ROW_ONCE, "CUT_ROW_ONCE"},
+};
+constexpr auto CUT_NAMES = byValue<std::size(CUT_ENTRIES)>(CUT_ENTRIES);
+static_assert(distinct(CUT_ENTRIES), "two cut types share a number or a name");
+static_assert(complete(CUT_NAMES), "a cut type has no name");
+
 }  // namespace
 
 // The table is built on the first call and never changes, so the pointers handed out stay good for
@@ -137,33 +230,13 @@
     return &*table[kind];
 }
 
-// Indexed by kind, so the order must follow the kind numbers. If KIND_COUNT grows without a name
-// added here, the last entries are null pointers, and CutIngredient::build() makes a std::string
-// of the answer.
+// Never a null pointer: CutIngredient::build() makes a std::string of the answer.
 const char* CutLibrary::kindName(int kind) {
-    static const char* const names[T::KIND_COUNT] = {"STRAWBERRY",  "LEMON",
-                                                     "MEAT",        "GONION",
-                                                     "MUSHROOM",    "ONION",
-                                                     "CABBAGE",     "PUMPKIN",
-                                                     "CARROT",      "",
-                                                     "POTATO",      "GARLIC",
-                                                     "CUCUMBER",    "JULIENNE_CUCUMBER",
-                                                     "EGG",         "PEA",
-                                                     "PINEAPPLE",   "CUT_PINEAPPLE",
-                                                     "SLICE_MEAT",  "MINI_TOMATO",
-                                                     "HERB",        "POTATO_FRY",
-                                                     "SLICE_CMEAT", "SLICE_FMEAT",
-                                                     "CRUSH_EGG",   "CRUSH_CUCUMBER"};
-    return kind >= 0 && kind < T::KIND_COUNT ? names[kind] : "";
-}
-
-// Indexed by cut type. The bound of 10 below is written by hand and has to change together with
-// this list.
+    return nameOf(KIND_NAMES, kind);
+}
+
 const char* CutLibrary::cutName(int cutType) {
-    static const char* const names[] = {"CUT_ONCE",      "CUT_ROLL_CUT", "PEEL_CUT_ONCE", "PEEL_CUT_TWICE",
-                                        "CUT_PUSH",      "CUT_MOVE",     "CUT_CUT",       "CUT_PUSH_ONCE",
-                                        "CUT_ONCE_PUSH", "CUT_ROW_ONCE"};
-    return cutType >= 0 && cutType < 10 ? names[cutType] : "";
+    return nameOf(CUT_NAMES, cutType);
 }
 
 // One null texture rejects the whole element, so a caller may use the first entry of a non-null
